BuildTeamInfo does four jobs in one body: it looks up the school's Team row, turns that row into display strings, collects the alumni, and works out how many rows the alumni grid has and whether its scroll bar shows. Anyone who changes one of these jobs has to read the other three, because they share one scope. Restructure it so that each job stands on its own and BuildTeamInfo reads as a short outline. What it returns must stay exactly the same, including for a school without a Team row, and callers must not need any change.

BuildTeamInfo opens with a query on Team, returns early when there is no row, sets Found, and then starts formatting. The record set, the view, the game and the school name all live in the same scope, and the whole reader is a lambda that captures rs. Much further down, after Overall is filled, the same function starts a second query, this time on Alumni, and after that it does the arithmetic for the grid. Nothing computes a wrong value here. The trouble is that the only divisions between the jobs are a blank line and a few comments.

That matters because the jobs change for different reasons. The formatting follows the columns of Team, the alumni query follows the columns of the grid, and the row count with its scroll bar is purely a layout rule. The rule needs only the number of alumni, yet today it sits behind two queries, and a reader has to check that it uses none of the locals above it.

I split the function along those lines. FillTeam takes the view, the record set and the school, and owns everything that comes from the Team row. FillAlumni takes the view, a Database and the school, and owns the Alumni query. SizeAlumniGrid takes only the view. BuildTeamInfo then does the lookup, handles the missing row and calls the three in order. The helpers go in an unnamed namespace, since no other file has a reason to call them.

Splitting FillTeam further, into place, honours and records for example, is tempting, but the lambda that reads a field by name would then have to become a free function, and every line that uses it would change. That is a lot of churn for strings that all come from one row. With rs as a parameter of FillTeam, the lambda keeps working as it stands, because capturing a reference parameter by reference refers to the same record set.

I also considered having FillAlumni do the sizing. I keep the two apart because the sizing rule is where the boundary cases are, and a function that takes only the view makes it plain that the rule depends on nothing but Alumni.size(). FillAlumni takes a Database instead of the whole Game because running a query is all it needs.

The order of work has to stay the same. The early return must come before any helper runs, so that an unknown school gets a view with Found false, empty strings and no alumni. A name such as "No Such School" takes that path now, and it takes the same path afterwards: the query gives no row, Eof() is true, and the default view goes back before FillTeam is reached. For a school that does exist, Found is set first, then the Team strings, then the alumni, and the sizing comes last because it counts what FillAlumni has appended.

Two inputs show that the grid rule is unaffected. With three alumni, rows is 4 under the present lines, std::max raises AlumniRows to 6, and AlumniScrollBar is false because 4 is below kAlumniMinRows. SizeAlumniGrid computes the same 4, 6 and false from the same vector. With five alumni, rows is 6, AlumniRows is 6, and the scroll bar is on, because the comparison is greater than or equal. That holds both before and after the split. The overall record doesn't move either: a school with 0 games still passes 0 as the appearances argument of WinLossText and gets "0-0 (0.000)".

Two small things go along with this. The sizing code calls std::max, but the file does not include the standard header that declares it, so the call depends on some other header bringing it in. Since that code now gets a function of its own, I include algorithm directly. The comment at the top of the file credits BuildTeamInfo with the formatting and with appending the alumni. That work now sits in the helpers, so the comment should say which function does what.

The signature of BuildTeamInfo stays as it is, so the window, the benchmark and the tests that call it compile unchanged. The existing tests already check the title, a missing school, the absence of a scroll bar and a grid of 66 rows, and they should pass untouched. If I were to pin down one thing more, it would be the step from four alumni to five: AlumniRows is 6 in both cases, and only the scroll bar differs.

@@ -1,10 +1,14 @@
 /*
  * Turns one Team row and the school's Alumni rows into the display strings of the team information
- * window. BuildTeamInfo formats counts and win-loss records, names the prestige band, and appends
- * the alumni in the order they were stored. TeamInfoSchoolChoice picks the school a conference
+ * window. FillTeam formats counts and win-loss records and names the prestige band, FillAlumni
+ * appends the alumni in the order they were stored, and SizeAlumniGrid sets the grid's row count
+ * and scroll bar. BuildTeamInfo finds the Team row and runs the three in that order.
+ * TeamInfoSchoolChoice picks the school a conference
  * list opens on.
  */
 #include "views/TeamInfo.h"
+
+#include <algorithm>
 
 #include "league/PrestigeBands.h"
 #include "platform/Game.h"
@@ -19,13 +23,11 @@
            FormatNumber(static_cast<double>(wins) / (wins + losses), "0.000") + ")";
 }
 
-TeamInfoView BuildTeamInfo(Game& game, std::string_view school) {
-    TeamInfoView view;
-    const Recordset rs =
-        game.Db().Query("SELECT * FROM Team WHERE SchoolName = ?", {std::string(school)});
-    // With no Team row, Found stays false and every string stays empty.
-    if (rs.Eof()) return view;
-    view.Found = true;
+namespace {
+
+// Fills every string that comes from the school's Team row. The record set must stand on that
+// row.
+void FillTeam(TeamInfoView& view, const Recordset& rs, std::string_view school) {
     // Field readers by column name: whole gives the int, and number gives the same value as plain
     // text.
     auto whole = [&rs](const char* field) { return rs[field].AsInt32(); };
@@ -53,8 +55,12 @@
     // Losses are the games not won, and the game count stands in the appearances slot, so a school
     // with no games shows 0-0.
     view.Overall = WinLossText(games, wins, games - wins);
+}
 
-    game.Db().ForEach(
+// Appends the school's alumni in the order they were stored, one string per column of
+// kAlumniColumns.
+void FillAlumni(TeamInfoView& view, Database& db, std::string_view school) {
+    db.ForEach(
         "SELECT Name, Position, YearLeft, PPG, APG, RPG, NBADraft FROM Alumni WHERE Team = ? "
         "ORDER BY rowid",
         {std::string(school)}, [&](const auto& r) {
@@ -62,11 +68,30 @@
                                    OneDecimal(r[3].AsDouble()), OneDecimal(r[4].AsDouble()),
                                    OneDecimal(r[5].AsDouble()), r[6].AsText()});
         });
+}
+
+// Sets the alumni grid's row count and scroll bar from the alumni already in the view.
+void SizeAlumniGrid(TeamInfoView& view) {
     // One more row for the heading. Three alumni give 4 rows, raised to 6, with no scroll bar.
     // Five alumni give 6 rows, and the scroll bar shows.
     const int rows = static_cast<int>(view.Alumni.size()) + 1;
     view.AlumniRows = std::max(rows, kAlumniMinRows);
     view.AlumniScrollBar = rows >= kAlumniMinRows;
+}
+
+}  // namespace
+
+TeamInfoView BuildTeamInfo(Game& game, std::string_view school) {
+    TeamInfoView view;
+    Database& db = game.Db();
+    const Recordset rs =
+        db.Query("SELECT * FROM Team WHERE SchoolName = ?", {std::string(school)});
+    // With no Team row, Found stays false, every string stays empty and no alumni are read.
+    if (rs.Eof()) return view;
+    view.Found = true;
+    FillTeam(view, rs, school);
+    FillAlumni(view, db, school);
+    SizeAlumniGrid(view);
     return view;
 }
 
